The run-control tests check that a start ending in the usage text, the version or an invalid-value error creates no error log. They always begin in a folder without one, so a start that deleted the log of an earlier run would pass. Please have them also require that such a log survives unchanged. A failing case should say which words it ran. Please also cover the help words alone and before, between and after valid words, `--help` in both cases, both date words with each kind of bad date, a `days` value without digits, and valid neighbours of the rejected values being accepted.

The tests for help words, `--version` and invalid values share one pattern. Each makes a fresh `TempFolder`, calls `runOrnix`, compares the exit status and the two streams, and finishes with `EXPECT_FALSE(fileExists(dir.file("errors.log")))`. That last check proves that no log is there afterwards. Since the folder never holds one beforehand, it proves nothing about a log that an earlier run has left.

The difference matters to a user. Someone who runs the program, mistypes `days=7x` on the next start and then wants to read the previous errors expects the file to be intact. A program that deleted the old log before validating its words would lose that file, and the present check would still pass, because a missing file is exactly what it asks for. I have no sign that the program does this. The gap is in what the tests can notice.

So I want these starts to be made twice, once without `errors.log` and once with known content in it. The first run must leave the file absent, and the second must leave the same bytes. Writing that out in three tests would double their bodies, and they already repeat the same six steps. One checking function that takes the words, the status and the two expected streams is the natural place for it, and I call it `expectEndsEarly`.

I considered replacing the absence check by one run over an existing log. That would drop something the tests hold today: a program that creates an empty log only when none exists would then go unnoticed. Keeping both states costs a second process start per case, which I accept for a handful of short runs. Each run gets its own folder, for the reason the help test already gives: a log made by one run must not be taken for the work of another.

For the content check I use `write` and `read` of `TempFolder`, not `writeFile` and `readFile`. The former pair works byte for byte, while `readFile` turns CR LF into a plain line feed on a Windows target. Here I want to know that the file is untouched, so a translated comparison would be weaker. `read` returns an empty string for a missing file, so one comparison serves both states, with `fileExists` telling a missing file from an empty one.

The loops have a second weakness. When a case fails in the help test, the message shows the status or the text but not which list of words was run, and for the usage cases the expected text is the same every time. A `SCOPED_TRACE` with the printed words, and a second one for the state of the log, settles that. GoogleTest's `PrintToString` already prints a vector of strings, and it shows the empty list distinctly, so I need no joining code of my own.

The help cases themselves are thinner than the usage text promises. It lists `?`, `/?`, `-h`, `help` and no parameters, yet `-h` is run only between `login=x` and `error=errors.log`. The comment says that a help word must win wherever it is, but only the middle position is tried. I add `-h` alone, `help` in front of two other words, and `?` after `login=x` and `ip=127.0.0.1`. In the cases that name an error log, the log still comes after the help word, as the comment describes.

For the long help, the present test runs `--HELP` only, so the spelling a user would actually type is never run there. I take the text from `--help` and then require both `--help` and `--HELP` to give that same text, status 0 and an empty standard error. This keeps the check on letter case and makes it stricter, because the capitals must now produce the identical output and not merely something that starts with `kUsage`. The assertion that guards the later `substr` stays where it is and now applies to the lower-case run.

The version test becomes a single call with the same expected text. The comment about `ORNIX_VERSION` having to be a string literal still holds, since the literal is still joined by the compiler, so it stays with the expression it explains.

In the invalid-value table, `Begin` is tried only with a date that does not exist and `end` only with something that is no date. If one of the two words were checked less strictly than the other, the table could miss it. I pair both words with both kinds of bad date, and I add `days=seven`, where no digit stands at the front at all. The date hint would then be written four times, so I give it a local name. It has to be a `constexpr` pointer to the literal, because a local array that is not static could not be used to initialise the `constexpr` table.

Take `days=7x` as an example. Under the present lines it runs once in an empty folder, and the test expects status 2, an empty standard output, the message that quotes `days=7x` followed by `expected a whole number`, and no `errors.log`. Under the new lines it expects the same from that run. It then repeats the start with `errors.log` holding `old content` and a line feed, and expects those bytes back. If the program deleted the file, the present test would pass and the new one would fail on `fileExists`, with `days=7x` in the trace.

Rejection alone can also be satisfied by a program that turns away too much: one that refused any `days` value would pass this table. I therefore want a counterpart with `begin` and `end` at 29.02.2000 23:00:05, the last day of that February, and with `days=7`. These runs need an empty HTTP log and an absent settings file, as the error log tests probably arrange already. For each I expect status 0, no `invalid value` on standard error, and a created `errors.log`. I search standard error instead of comparing it whole, because the absent settings file probably brings its own message. I write the dates with a time because the program's own hint asks for that form.

The new expectations rest on behaviour that the existing checks and the usage text already state, so the program should need no change. The least direct one is the survival of the old log. It follows if these starts finish before the error log is touched, which the absence of a new log strongly suggests, and running the suite has to confirm it. On a Windows target, the value with a blank in it must also reach the program as one word, which `runOrnix` probably ensures, as the usage text documents such values.

@@ -34,28 +34,53 @@
     "? or /? or -h or help or no parameters - type this text\n"
     "default - all keys default and reading from ornix.ini\n";
 
-TEST(RunControlE2eTest, NoWordsOrAHelpWordPrintsTheUsageAndNothingElse) {
-  // The empty list is a start with no words. In the third case -h stands between two valid words,
-  // so a help word must win wherever it is, and over an error log named after it.
-  const std::vector<std::vector<std::string>> kCases = {
-      {}, {"help"}, {"login=x", "-h", "error=errors.log"}, {"/?"}, {"?"}};
-  for (const auto& words : kCases) {
-    // A new folder for each case, so that an error log created by one case cannot be taken for the
+// What errors.log holds before a run that must leave it alone.
+constexpr char kOldErrorLog[] = "old content\n";
+
+// Checks a start that ends before the error log is touched. It is made twice, in a folder without
+// errors.log, which must not be created, and in one with the log of an earlier run, which must
+// keep its content.
+void expectEndsEarly(const std::vector<std::string>& words, int status, const std::string& out,
+                     const std::string& err) {
+  SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+  for (const bool oldLog : {false, true}) {
+    SCOPED_TRACE(oldLog ? "with an old error log" : "without an error log");
+    // A new folder for each run, so that an error log created by one run cannot be taken for the
     // work of the next.
     TempFolder dir;
+    if (oldLog) {
+      dir.write("errors.log", kOldErrorLog);
+    }
     const RunResult r = runOrnix(words, dir.path());
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kUsage, r.out);
-    EXPECT_EQ("", r.err);  // no settings file was looked for
-    EXPECT_FALSE(fileExists(dir.file("errors.log")));
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(err, r.err);
+    EXPECT_EQ(oldLog, fileExists(dir.file("errors.log")));
+    EXPECT_EQ(oldLog ? kOldErrorLog : "", dir.read("errors.log"));
+  }
+}
+
+TEST(RunControlE2eTest, NoWordsOrAHelpWordPrintsTheUsageAndNothingElse) {
+  // The empty list is a start with no words. In the last three cases the help word stands before,
+  // between and after valid words, so it must win wherever it is, and over an error log named
+  // after it.
+  const std::vector<std::vector<std::string>> kCases = {
+      {}, {"help"}, {"-h"}, {"/?"}, {"?"}, {"help", "login=x", "error=errors.log"},
+      {"login=x", "-h", "error=errors.log"}, {"login=x", "ip=127.0.0.1", "?"}};
+  for (const auto& words : kCases) {
+    // Standard error stays empty: no settings file was looked for.
+    expectEndsEarly(words, 0, kUsage, "");
   }
 }
 
 // --help: the usage text as the help words print it, then what it leaves out.
 TEST(RunControlE2eTest, LongHelpStartsWithTheUsageText) {
   TempFolder dir;
-  // In capitals, to check that the word is matched without regard to case.
-  const RunResult r = runOrnix({"--HELP", "error=errors.log"}, dir.path());
+  const RunResult r = runOrnix({"--help", "error=errors.log"}, dir.path());
+  // In capitals too, to check that the word is matched without regard to case.
+  for (const char* word : {"--help", "--HELP"}) {
+    expectEndsEarly({word, "error=errors.log"}, 0, r.out, "");
+  }
   EXPECT_EQ(0, r.status);
   // An assertion, not an expectation: substr below throws if the output is shorter than the usage
   // text.
@@ -72,14 +97,10 @@
 }
 
 TEST(RunControlE2eTest, VersionPrintsTheVersionAndTheBanner) {
-  TempFolder dir;
-  const RunResult r = runOrnix({"--version", "error=errors.log"}, dir.path());
-  EXPECT_EQ(0, r.status);
   // ORNIX_VERSION is joined to its neighbours by the compiler and so has to be a string literal.
   // The banner's 2.11 is separate from it and also opens the usage text.
-  EXPECT_EQ("ornix " ORNIX_VERSION "\nTavrin Log Analyzer 2.11\n", r.out);
-  EXPECT_EQ("", r.err);
-  EXPECT_FALSE(fileExists(dir.file("errors.log")));
+  expectEndsEarly({"--version", "error=errors.log"}, 0,
+                  "ornix " ORNIX_VERSION "\nTavrin Log Analyzer 2.11\n", "");
 }
 
 TEST(RunControlE2eTest, AnInvalidValueStopsTheRunAndSaysWhatWasExpected) {
@@ -87,23 +108,38 @@
     const char* word;
     const char* expected;
   };
-  // Three ways to be invalid: a well-formed date that does not exist (February 2000 has 29 days),
-  // no date at all, and a number with a letter left over, which must not pass as 7.
+  constexpr const char* kDateExpected =
+      "expected day.month.year hour:minute:second, as in 1.04.2000 23:00:05\n";
+  // Both date words with a well-formed date that does not exist (February 2000 has 29 days) and
+  // with no date at all; then a number with a letter left over, which must not pass as 7, and no
+  // number at all.
   constexpr Case kCases[] = {
-      {"Begin=31.02.2000",
-       "expected day.month.year hour:minute:second, as in 1.04.2000 23:00:05\n"},
-      {"end=yesterday", "expected day.month.year hour:minute:second, as in 1.04.2000 23:00:05\n"},
+      {"Begin=31.02.2000", kDateExpected},
+      {"end=31.02.2000", kDateExpected},
+      {"begin=yesterday", kDateExpected},
+      {"end=yesterday", kDateExpected},
       {"days=7x", "expected a whole number\n"},
+      {"days=seven", "expected a whole number\n"},
   };
   for (const Case& c : kCases) {
-    TempFolder dir;
-    const RunResult r = runOrnix({c.word, "error=errors.log"}, dir.path());
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("", r.out);
     // The whole of standard error is compared, so the message comes once, with nothing after it,
     // and repeats the word as typed, capital B included.
-    EXPECT_EQ("Error: invalid value in word \"" + std::string(c.word) + "\"\n" + c.expected, r.err);
-    EXPECT_FALSE(fileExists(dir.file("errors.log")));
+    expectEndsEarly({c.word, "error=errors.log"}, 2, "",
+                    "Error: invalid value in word \"" + std::string(c.word) + "\"\n" + c.expected);
+  }
+}
+
+// The counterpart: the last day of February 2000, and the number without the letter.
+TEST(RunControlE2eTest, AValidValueNextToAnInvalidOneIsAccepted) {
+  for (const char* word : {"begin=29.02.2000 23:00:05", "end=29.02.2000 23:00:05", "days=7"}) {
+    SCOPED_TRACE(word);
+    TempFolder dir;
+    writeFile(dir.file("none.log"), "");  // an empty HTTP log
+    const RunResult r = runOrnix(
+        {word, "error=errors.log", "ini=" + dir.file("none.ini"), "httplog=none.log"}, dir.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::string::npos, r.err.find("invalid value"));
+    EXPECT_TRUE(fileExists(dir.file("errors.log")));
   }
 }
 
